In the caption editor, the panel beside the text box offers only Add, Close, Font... and Background. Making a caption bold therefore means opening the font chooser and confirming a whole font, and the panel does not say which styles are on. Please let the user switch bold, italic, underline and strike-out directly from the panel and from the keyboard (Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+X), while the caret stays in the text. The panel should show the styles of the current caption, also after a caption is shown or the font chooser changes them. The existing buttons keep their places.

The panel holds four push buttons, and the font's style is reachable only through the font chooser behind "Font...". For a caption that needs nothing but bold, the user opens a dialog with face, size, style and colour, finds the one setting and confirms everything. That is a long way round for a yes-or-no property, and captions are short texts where style is one of the few things worth adjusting.

The second gap is that the panel says nothing about the styles. The box is drawn in the caption's font, so bold is usually visible, but an empty box shows no glyphs at all. A user who starts a new caption cannot tell from the panel whether the next letter will be italic. Toggles that stay pressed answer both needs, because they switch the style and show it at once.

The font lives in m_font, outside the text box, and showLook repaints the box from it. A toggle therefore needs very little: it sets one bool of m_font and calls showLook. I do not touch the text document, because a caption has one font for all its lines, and character formats inside Memo1 would suggest a per-word style that a caption file cannot hold.

TCaptionFont has exactly four such bools: Bold, Italic, Underline and StrikeOut. I describe them in one table, styleToggles, where each row has an object name, a letter, a tooltip word, a shortcut and a pointer to the member. The constructor and showLook both loop over that table, so a button and the bool it stands for cannot drift apart. Four separate slots would repeat the same two statements with a different member name, and they would have to be declared in the class.

The buttons also need no pointers in the class. showLook can find each one below Panel1 by its object name, which the table already holds. There are only four lookups among a handful of children, and showLook runs on user actions and on loading a caption, so the cost does not matter. The constructor calls showLook as its last statement, after the toggles exist, so each lookup finds its button and I need no null check.

The direction of the signals needs care. If I connected toggled, then setChecked inside showLook would emit it, the handler would write m_font and call showLook again, and loading a bold italic caption would run through several nested repaints. The clicked signal is emitted only for a press by the user, a shortcut or a click() call, and not for setChecked. With clicked, data flows from the button to m_font on a press, and from m_font to the button in showLook.

Take a default caption as the first example: Bold is false and the box holds "Summer". Today the panel offers no direct control, so Bold stays false until the chooser returns a font with it set. With the toggles, pressing B delivers true, m_font.Bold becomes true, and showLook repaints the box and calls setChecked(true) on a button that is already checked. A second press delivers false and everything returns to the start.

As a second example, a stored caption has bold and underline set. Today the panel looks the same as for a plain caption. After the change, ShowCaption reaches showLook, which checks B and U and leaves I and S unchecked. If the user then presses U, only m_font.Underline changes, so bold survives. The same path covers the font chooser, because it also ends in showLook when a font is chosen.

Keyboard use matters because the user is typing. Ctrl+B, Ctrl+I and Ctrl+U are the usual keys, and strike-out gets Ctrl+Shift+X, so that every toggle can be reached without the mouse. The order of calls counts here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which for a plain letter is none. The shortcut therefore has to be set after the text, and a comment says so, since swapping the two lines would silently lose the keys.

I give the toggles Qt::NoFocus. A click on B then leaves the focus, the caret and any selection in the text box, so the user can go on typing. It also keeps the toggles out of the tab order, so tabbing through the dialog works as before. The usual objection to NoFocus is that keyboard users lose access, and the four shortcuts cover that. The tooltip names the key in the platform's native form, which makes it discoverable.

For the layout, the panel is 101 pixels wide with margins of 13, which leaves 75 for content. Four toggles of 18 pixels with 1 pixel between them take 72 plus 3, which is exactly 75, so the row lines up with the buttons above. I put the row below "Background" and above the stretch. Add, Close, Font... and Background keep their positions, and only the empty space at the bottom shrinks.

I use QToolButton rather than QPushButton. It is made for small checkable buttons, and it has no default-button behaviour, so the question of Return pressing one does not arise. Each letter is drawn in the style it switches, which makes a lone S recognisable as strike-out. To set that font I fill a TCaptionFont with the one style and copy its four bools onto the button's own font, so the letter keeps the interface's face and size.

The click handler runs through guarded, as the work of Add, Font... and Background does. Setting a bool cannot fail and repainting most likely does not throw, but an exception leaving a slot is bad enough that the same rule should hold for all of them. The header comment also has to change: it counts four buttons and says that showLook follows only the constructor, ShowCaption and the choosers, and the toggles make both statements incomplete.

A test should click() the button named "StyleBold" on a new editor and expect Caption().Font.Bold to be true with the other three styles false, then click again and expect false. Another should call ShowCaption with bold and underline set and check which of the four buttons are checked. A third should script a font answer with italic, call ChooseFont and expect the italic button to be checked. I would use click() rather than a key press for the state checks, because a shortcut goes through a short animated press and takes effect a moment later.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the caption editor dialog: a text box with no wrapping beside a column of four
- * buttons, wired to slots that run each button's work through guarded, so a thrown error becomes
- * an error dialog. The caption's font and background are kept in m_font and m_color, outside the
- * text box. showLook repaints the box from them after the constructor, ShowCaption and either
- * chooser change them. LoadCaption reads a stored caption and ShowCaption puts it in the box;
+ * buttons and a row of four style toggles, whose work runs through guarded, so a thrown error
+ * becomes an error dialog. The caption's font and background are kept in m_font and m_color,
+ * outside the text box. showLook repaints the box from them, and sets the toggles to the font's
+ * styles, after the constructor, ShowCaption, either chooser or a toggle changes them.
+ * LoadCaption reads a stored caption and ShowCaption puts it in the box;
  * Caption reads it back block by block, and AddToCurrentPage writes that result to the store
  * before placing it through AddToPage.
  */
@@ -15,12 +16,14 @@
 #include "platform/qt/modal.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -40,6 +43,50 @@
     } catch (const std::exception& e) {
         Dialogs::instance().error(e.what());
     }
+}
+
+// A button of the panel that switches one style of the caption's font. A caption has one font, so
+// the style holds for all its lines.
+struct StyleToggle
+{
+    const char* name;   // object name, by which showLook finds the button
+    const char* letter; // the button's text
+    const char* tip;
+    const char* key;    // shortcut, in QKeySequence's portable form
+    bool TCaptionFont::*style;
+};
+
+constexpr StyleToggle styleToggles[] = {
+    {"StyleBold", "B", "Bold", "Ctrl+B", &TCaptionFont::Bold},
+    {"StyleItalic", "I", "Italic", "Ctrl+I", &TCaptionFont::Italic},
+    {"StyleUnderline", "U", "Underline", "Ctrl+U", &TCaptionFont::Underline},
+    {"StyleStrikeOut", "S", "Strike out", "Ctrl+Shift+X", &TCaptionFont::StrikeOut},
+};
+
+QToolButton* newStyleButton(const StyleToggle& toggle, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(toggle.name);
+    b->setText(toggle.letter);
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    b->setShortcut(QKeySequence::fromString(toggle.key));
+    b->setToolTip(QString(toggle.tip) + " (" + b->shortcut().toString(QKeySequence::NativeText) + ")");
+    b->setCheckable(true);
+    // The focus, and with it the caret and selection, stays in the text box; the shortcut serves
+    // the keyboard.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(18, 25);
+
+    // The letter is drawn in the style it switches, in the button's own face and size.
+    TCaptionFont sample;
+    sample.*(toggle.style) = true;
+    QFont font = b->font();
+    font.setBold(sample.Bold);
+    font.setItalic(sample.Italic);
+    font.setUnderline(sample.Underline);
+    font.setStrikeOut(sample.StrikeOut);
+    b->setFont(font);
+    return b;
 }
 
 } // namespace
@@ -87,6 +134,23 @@
     buttons->setSpacing(8);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         buttons->addWidget(b);
+    // The style toggles share one row below the buttons: four of 18 pixels with 1 pixel between
+    // them are as wide as a button.
+    auto* styles = new QHBoxLayout;
+    styles->setSpacing(1);
+    for (const StyleToggle& toggle : styleToggles) {
+        QToolButton* b = newStyleButton(toggle, Panel1);
+        styles->addWidget(b);
+        // clicked, not toggled: showLook's setChecked does not emit it, so setting the buttons
+        // from m_font never comes back here.
+        connect(b, &QToolButton::clicked, this, [this, style = toggle.style](bool on) {
+            guarded([&] {
+                m_font.*style = on;
+                showLook();
+            });
+        });
+    }
+    buttons->addLayout(styles);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -177,6 +241,9 @@
     p.setColor(QPalette::Base, CaptionQColor(m_color));
     p.setColor(QPalette::Text, CaptionQColor(m_font.Color));
     Memo1->setPalette(p);
+    // The toggles follow the font, whichever way it was changed.
+    for (const StyleToggle& toggle : styleToggles)
+        Panel1->findChild<QToolButton*>(toggle.name)->setChecked(m_font.*(toggle.style));
 }
 
 std::string TfrmTextEdit::AddToCurrentPage()
